Small whole numbers such as 5, 100 or -42 need neither digit shortening nor rounding, yet `ToChars` hands non-zero ones to double-conversion, and `FromChars` does the same with their plain digits. Let both directions handle short whole numbers directly, so that the simplest inputs avoid the general machinery. The text written, the values read, the end pointers and the error codes must stay exactly as they are.

On the writing side, only NaN, infinity and zero return early. A value such as 100.0 goes on to `DoubleToStringConverter` in `SHORTEST` or `SHORTEST_SINGLE` mode, although its text is just that of the integer 100. On the reading side, a mantissa of three plain digits still goes through the `StringToDoubleConverter`, which exists to round decimals that the type cannot hold exactly. Neither step decides anything for these inputs, so I want a direct route for them in both directions.

For writing, the question is where the integer's text is certain to be the right layout. The contract is the shorter of the fixed and the scientific form, with fixed winning a tie. The shortest scientific text has five characters, as in 1e+04, and a whole number below 100000 has at most five digits, so fixed wins or ties throughout that range. At 100000 the answer becomes 1e+05, which is why the limit stands there and not higher. The magnitude check comes before the cast to `int`, so the cast is always in range, and comparing the cast value with the original sends 0.5 or 12.5 on to the general path. Zero has already returned by then, so -0 keeps its sign. `std::to_chars` returns `last` with `value_too_large` when the buffer is too small, just as `Put` does.

For reading, the direct route applies when the measured stretch consists of digits alone, which is the case when its length equals `digitCount`. A decimal point or an exponent makes the stretch longer, so "5." and "1e3" still go to the converter. The other condition is `digits10`, which is 6 for float and 15 for double. Integers with that many digits lie below 2^24 and 2^53, so the conversion from `long long` is exact. The sign is applied after the conversion to `T`, because negating an integer zero would turn "-0" into plain 0.

I considered extending the reading route to short fractions by dividing by a power of ten. That brings rounding back, and with it a dependence on how the platform evaluates floating-point expressions, which is a poor trade for code that has to agree on every platform. Whole numbers avoid the question. Log lines and the save-file JSON use these functions, so identical results matter more than covering more inputs.

As an example, 100.0 gives "100" now and still does, but through `std::to_chars`; reading "250" into a float gives 250 either way, now from the digit loop. Tests should pin the edges: 99999 and 100000 with both signs, a two-character buffer for 100, six and seven digits into a float, fifteen and sixteen into a double, and "-0" with its sign bit. The comment at the top of the file also needs a sentence, since it leaves digit generation and rounding to double-conversion without exception.

@@ -3,8 +3,9 @@
  * leaving digit generation and rounding to double-conversion and doing layout, grammar and error
  * codes here. Writing takes the digits and the place of the decimal point, works out how long the
  * fixed and the scientific form would be, and emits the shorter. Reading first measures how far
- * the number reaches, then converts exactly that stretch. Neither direction writes or expects a
- * terminating zero.
+ * the number reaches, then converts exactly that stretch. Short whole numbers in plain digits need
+ * neither shortening nor rounding, so both directions handle them here without double-conversion.
+ * Neither direction writes or expects a terminating zero.
  */
 #include "platform/core/NumberText.h"
 
@@ -49,6 +50,14 @@
   if (std::isnan(value)) return Put(out, last, std::signbit(value) ? "-nan" : "nan", std::signbit(value) ? 4 : 3);
   if (std::isinf(value)) return Put(out, last, value < 0 ? "-inf" : "inf", value < 0 ? 4 : 3);
   if (value == 0) return Put(out, last, std::signbit(value) ? "-0" : "0", std::signbit(value) ? 2 : 1);
+
+  // A whole number below 100000 has at most five digits, and no scientific form is shorter than
+  // the five characters of 1e+04, so its text is simply that of the integer. From 100000, which
+  // is 1e+05, the two forms have to be compared.
+  if (std::fabs(value) < 100000) {
+    const int whole = static_cast<int>(value);
+    if (static_cast<T>(whole) == value) return std::to_chars(out, last, whole);
+  }
 
   // A float needs the single-precision mode: 0.1f widened to double and shortened as a double
   // would come out as 0.10000000149011612.
@@ -174,6 +183,17 @@
     }
   }
 
+  // Digits alone, with no point or exponent, and few enough that T holds every such integer
+  // exactly: 10^6 is below 2^24 and 10^15 below 2^53, so there is nothing to round.
+  if (p - mantissa == digitCount && digitCount <= std::numeric_limits<T>::digits10) {
+    long long whole = 0;
+    for (const char* q = mantissa; q < p; ++q) whole = whole * 10 + (*q - '0');
+    // The sign goes on after the conversion to T, so that "-0" stays a negative zero.
+    const T exact = static_cast<T>(whole);
+    value = negative ? -exact : exact;
+    return {p, std::errc()};
+  }
+
   // double-conversion reads the same grammar once the sign is its own.
   static const StringToDoubleConverter converter(StringToDoubleConverter::NO_FLAGS, 0.0, 0.0, nullptr, nullptr);
   int used = 0;
